An output name is refused as a device only if it is in the fixed list of DOS device names. A driver loaded at startup can add a device under a name of its own, such as COM5 or EMMXXXX0. Given such a name as the output, the program opens the device and sends the screen image to it, although the code says an image must not go to a printer or a serial port. Refuse these outputs as the listed devices are refused, with nothing written to them. NUL must stay usable as an output, and ordinary files must work as they do today.

create_for_writing decides whether an output is a device purely from its name. It asks reserved_device_in with DOS_DEVICES and returns false when the answer is reserved_device::other. That table holds CON, PRN, AUX, CLOCK$, COM1 to COM4 and LPT1 to LPT3. DOS itself has no such fixed set, because each character driver loaded at startup adds its own name. For one of those names the answer is reserved_device::none, the name goes on to dos().create, and DOS opens the driver's device and returns a good handle. The function then reports success, and the caller in screen_output.cc, which takes its output from here, probably goes on to write the whole image to that device.

Take the name COM5, with a create call that returns handle 5 and device information 0x80D3. Under the present lines, create succeeds, opened.descriptor becomes 5 and the result is true. Under the new lines, the information word has DEVICE_BIT (0x80) set, so handle 5 is closed and the result is false. opened keeps the empty value it got at the top of the function, whose descriptor is -1. For an ordinary file such as OUT.BIN with information 0x0002, that bit is clear, so the descriptor is set and the result is true, as it is now.

One alternative is to add more names to the table. I reject it because the table belongs to another file, and because no list can know what a user's drivers call themselves. DOS knows, and it answers for an open handle through function 4400h, which this layer already uses when it opens an input. The check therefore comes after create. Opening first costs nothing on disk: when the name is a device, create opens that device and makes no file, so there is nothing to delete after the refusal.

The check by name stays in front. It refuses the console, printers and serial ports that DOS always has before anything is opened, and it is also what recognises NUL. NUL is a device too, so its handle has DEVICE_BIT set, and a check on the handle alone would start refusing it. I therefore apply the new check only when the name gave reserved_device::none. DOS also has an information bit that marks NUL, but the name has already settled the question, and a second way of deciding it could only disagree with the first.

The information word is currently interpreted in two places that treat a failed call differently. is_device treats a failure as "not a device", whereas query_length treats it as a reason to return LENGTH_UNKNOWN. A third user makes that difference easy to get wrong, so I replace is_device with kind_of, which returns unknown, disk_file or device. Each caller then states what it needs. open_for_reading asks whether the handle is a device, and query_length returns LENGTH_UNKNOWN for anything but a disk file. Both give the same answers as before, including when the call fails.

For a created handle I have to choose what unknown means. I let it through, because that is what happens today and because DOS has only just returned the handle, so a failure there is very unlikely. Refusing would also be worse at that point: a disk file would already have been created or truncated, and the run would fail without any sign that a device was involved.

The refusal closes the handle directly through dos().close and ignores its result, since the function is returning false anyway. It does not need close_file, because opened has not received the descriptor yet. Setting opened.descriptor only after the check also means that a caller never sees an open file together with a false result.

A test with a fake DOS should pin down four things. A name outside the table whose handle has DEVICE_BIT set gives false, leaves opened closed, closes that handle once and writes nothing. NUL with the same bit set still gives true. A disk file still gives true. A failing device_information call still lets create_for_writing succeed, while query_length returns LENGTH_UNKNOWN for it.

@@ -170,9 +170,17 @@
     return builder.finish();
 }
 
-bool is_device(std::uint16_t handle) {
+// --- Kinds of handles ---
+
+// What an open handle reaches, as DOS tells it; `unknown` when DOS does not
+// answer. Unlike a name, a handle also gives away the devices of drivers
+// that DOS does not bring itself.
+enum class handle_kind { unknown, disk_file, device };
+
+handle_kind kind_of(std::uint16_t handle) {
     std::uint16_t information;
-    return dos().device_information(handle, information) == 0 && (information & DEVICE_BIT) != 0;
+    if (dos().device_information(handle, information) != 0) return handle_kind::unknown;
+    return (information & DEVICE_BIT) != 0 ? handle_kind::device : handle_kind::disk_file;
 }
 
 // --- Memory ---
@@ -195,7 +203,7 @@
     std::uint16_t handle;
     if (dos().open(name, READ_ONLY, handle) != 0) return false;
     opened.descriptor = handle;
-    if (is_device(handle)) return true;
+    if (kind_of(handle) == handle_kind::device) return true;
     // A file is known by its canonical name; one that cannot say it is
     // not read, as its output could not be told from it.
     for (std::size_t slot = 0; slot < IDENTITY_SLOTS; ++slot) {
@@ -214,7 +222,9 @@
     opened = file{};
     // A screen image must not go to the console, a printer or a serial
     // port, and a device name means the device in any folder. NUL is
-    // written as it is.
+    // written as it is. The devices DOS always has are told by name, before
+    // anything is opened; those of loaded drivers only by their handle,
+    // below.
     reserved_device device = reserved_device_in(name, DOS_DEVICES);
     if (device == reserved_device::other) return false;
     // Creating truncates at once, so an output that is the input itself is
@@ -226,6 +236,13 @@
     }
     std::uint16_t handle;
     if (dos().create(name, 0, handle) != 0) return false;
+    // A loaded driver adds a device under a name of its own (COM5,
+    // EMMXXXX0), which no list can hold. Creating that name opens the
+    // device and makes no file, so closing it leaves nothing behind.
+    if (device == reserved_device::none && kind_of(handle) == handle_kind::device) {
+        dos().close(handle);
+        return false;
+    }
     opened.descriptor = handle;
     return true;
 }
@@ -254,10 +271,7 @@
     // A device (NUL, CON) has no length: a seek there moves nothing and
     // answers 0, which would be taken for an empty file.
     std::uint16_t handle = handle_of(of);
-    std::uint16_t information;
-    if (dos().device_information(handle, information) != 0 || (information & DEVICE_BIT) != 0) {
-        return LENGTH_UNKNOWN;
-    }
+    if (kind_of(handle) != handle_kind::disk_file) return LENGTH_UNKNOWN;
     std::uint32_t here;
     std::uint32_t end;
     std::uint32_t back;
